When an integer scaling check of `fitPicture` finds the picture in the wrong place, GoogleTest prints the two `Rect` values as raw bytes, which nobody can read at a glance. A failure for a whole-factor size should state the output size, the expected and actual edges in pixels, and the factor. The 2560 x 1440 and 3840 x 2160 outputs should have both area and factor checked.

`Rect` has a defaulted `operator==` but no stream operator, and `platform/geometry.h` declares no printer for it. `EXPECT_EQ` on two areas therefore compiles, but on a failure GoogleTest falls back to dumping the object's bytes. For an 1920 x 1080 output, the expected area `Rect{560, 240, 1360, 840}` comes out on a little-endian machine as a 16-byte object beginning `30-02 00-00 F0-00 00-00`. A developer has to decode that by hand to learn whether the picture is off by one pixel or scaled by the wrong factor.

The area and the factor are also checked by separate statements, so a wrong factor shows up as two failures that have to be put together. The split has let two sizes slip to half a check: 2560 x 1440 has only its area compared, and 3840 x 2160 only its factor. I want one check per size that compares both and reports both.

The shortest route would be a `PrintTo` overload for `Rect` in namespace `platform`, because GoogleTest finds it by argument-dependent lookup. I avoid that in a test source. If another test file in the same binary also prints `Rect`, the two would instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. Such a printer belongs beside the type, and that would be a change to a header. A helper in the anonymous namespace returning `testing::AssertionResult` stays private to this file and can also name the output size, which a printer for `Rect` could not do.

The helper, `integerFitIs`, calls `fit` with its default `Scaling::Integer` and compares `area` and `wholeFactor`. When either differs, it describes the actual and the expected fit through the same function, so the two texts line up. If 1920 x 1080 were wrongly placed at the left edge, the message would say that the picture goes to (0, 240)-(800, 840), 800 x 600, factor 1, and that (560, 240)-(1360, 840) was expected. `std::to_string` is enough to build this, and `picture_fit.h` already includes `<string>`.

The two completed expectations follow from the contract of the largest whole factor, centred. On 2560 x 1440 the expected area is 1600 x 1200, which is factor 2. On 3840 x 2160 factor 3 gives 2400 x 1800, leaving 1440 columns and 360 rows, so the area is (720, 180)-(3120, 1980). I keep 3000 x 1199 as a plain factor comparison: factor 1 leaves an odd 599 rows, and that case is about the factor just missing 2, not about which side gets the spare row. Its integer already prints readably. The values compared today for the other sizes carry over as they are.

@@ -12,21 +12,37 @@
 
 PictureFit fit(int w, int h, Scaling scaling = Scaling::Integer) { return fitPicture(w, h, 800, 600, scaling); }
 
+// The edges, size and factor in words; gtest alone would print a Rect as raw bytes.
+std::string describe(const Rect& area, int wholeFactor)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + "), " + std::to_string(area.width()) + " x " +
+           std::to_string(area.height()) + ", factor " + std::to_string(wholeFactor);
+}
+
+// Checks the area and the factor of an integer fit together, so that a failure
+// tells the whole story of one output size.
+testing::AssertionResult integerFitIs(int w, int h, const Rect& area, int wholeFactor)
+{
+    const PictureFit actual = fit(w, h);
+    if (actual.area == area && actual.wholeFactor == wholeFactor) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on " << w << " x " << h << " the picture goes to "
+                                       << describe(actual.area, actual.wholeFactor) << "; expected "
+                                       << describe(area, wholeFactor);
+}
+
 }  // namespace
 
 TEST(PictureFit, IntegerScalingTakesTheLargestWholeFactorCentredOnBlack)
 {
-    EXPECT_EQ(fit(800, 600).area, (Rect{0, 0, 800, 600}));
-    EXPECT_EQ(fit(800, 600).wholeFactor, 1);
+    EXPECT_TRUE(integerFitIs(800, 600, Rect{0, 0, 800, 600}, 1));
     // A 2x check window: 1600 x 1200 with 50 pixels of black all round.
-    EXPECT_EQ(fit(1700, 1300).area, (Rect{50, 50, 1650, 1250}));
-    EXPECT_EQ(fit(1700, 1300).wholeFactor, 2);
+    EXPECT_TRUE(integerFitIs(1700, 1300, Rect{50, 50, 1650, 1250}, 2));
     // 1080 lines hold 1.8 pictures: one whole one, in the middle.
-    EXPECT_EQ(fit(1920, 1080).area, (Rect{560, 240, 1360, 840}));
-    EXPECT_EQ(fit(1920, 1080).wholeFactor, 1);
+    EXPECT_TRUE(integerFitIs(1920, 1080, Rect{560, 240, 1360, 840}, 1));
     // The narrower side decides.
-    EXPECT_EQ(fit(2560, 1440).area, (Rect{480, 120, 2080, 1320}));
-    EXPECT_EQ(fit(3840, 2160).wholeFactor, 3);
+    EXPECT_TRUE(integerFitIs(2560, 1440, Rect{480, 120, 2080, 1320}, 2));
+    EXPECT_TRUE(integerFitIs(3840, 2160, Rect{720, 180, 3120, 1980}, 3));
     EXPECT_EQ(fit(3000, 1199).wholeFactor, 1);
 }
 
